The class window's export test covers a save from the learners tab with a file name chosen. Also check that cancelling the file dialog produces no message, and that exporting from the exercises tab writes that table in its displayed order, so regressions in either case are caught.

In `exportsAndPrints` the `AskSaveFileName` hook returns `csv`, and the export starts after `setCurrentIndex(0)`. The resulting file must have 4 lines and a header that begins with the learner columns. An export that ignored the selected tab and wrote the learners table every time would satisfy those checks. So would one that treated an abandoned dialog as a failed save.

For the cancelled case, the class window's contract is that the file dialog returns an empty name. Checking that `class.csv` is absent would prove little, because the program never receives that name in this case. The likely mistake is trying to open an empty path and reporting the failure, so I record messages and expect none. I also count the calls to the hook: with the count at 1, the silence cannot come from a button that did nothing. The recorder lives in its own block, so it is gone before the real export and does not overlap the one that the printing part probably uses.

For the exercises tab I compare the file with the view instead of repeating figures. The number of CSV lines must be the model's row count plus one header line, and the first field of each data line must equal the first cell of the same row. If the first exercise displayed is 33, the first data line must begin with the field `33`. A learners export would give 4 lines here and fail the count, provided the exercises table does not also happen to have three rows; even then the first fields would be names instead of numbers. Sorting is covered too, since a file in catalogue order would differ from a view that is sorted by difficulty.

I assume that index 1 is the exercises tab, so the test confirms that `ExercisesView` is shown before it exports. I leave the suggested file name for this tab unchecked, because its exact wording is only a guess on my part. The second export goes to its own file, so a leftover `class.csv` cannot be mistaken for it. Afterwards the test selects tab 0 again, so the printing checks start from the same tab as they do now.

@@ -175,6 +175,16 @@
 
   void exportsAndPrints() {
     ClassWindow* w = window();
+    // Cancelled, the file dialog gives an empty name: that is no failed save, so nothing is said.
+    {
+      MessageRecorder messages;
+      int asked = 0;
+      ClassWindow::AskSaveFileName = [&](QWidget*, const QString&) { return ++asked, QString(); };
+      w->ExportButton->click();
+      QCOMPARE(asked, 1);
+      QVERIFY(messages.messages.isEmpty());
+    }
+
     const QString csv = folder_.path() + "class.csv";
     QString suggested;
     ClassWindow::AskSaveFileName = [&](QWidget*, const QString& s) { return suggested = s, csv; };
@@ -191,6 +201,20 @@
     QCOMPARE(lines.size(), 4);
     QVERIFY(lines[0].startsWith("Learner,Grammar: opened (of 32),Grammar: average % of scores above 0,"));
     QVERIFY(lines.filter(QRegularExpression("^Zoë Ölund,1,\\d+,")).size() == 1);
+
+    // From the exercises tab the file holds that table instead, row for row as it is shown.
+    const QString exercisesCsv = folder_.path() + "exercises.csv";
+    ClassWindow::AskSaveFileName = [&](QWidget*, const QString&) { return exercisesCsv; };
+    w->Tabs->setCurrentIndex(1);
+    QVERIFY(Shown(w->ExercisesView));
+    w->ExportButton->click();
+    QFile e(exercisesCsv);
+    QVERIFY(e.open(QIODevice::ReadOnly));
+    const QStringList rows = QString::fromUtf8(e.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    QCOMPARE(rows.size(), w->ExercisesView->model()->rowCount() + 1);
+    for (int r = 0; r + 1 < rows.size(); ++r)
+      QCOMPARE(rows[r + 1].section(u',', 0, 0), Cell(w->ExercisesView, r, 0));
+    w->Tabs->setCurrentIndex(0);
 
     // Cancelled, nothing is printed; a PDF holds both tables with the date and the folder.
     const QString pdf = folder_.path() + "class.pdf";
